The Level and Price columns on the upgrade panel's character card are laid out by two near-identical runs of code, and the starting price shown there is a typed "100" that has to be kept equal to kUpgradePrice by hand. Describe the column layout once and take the shown price from kUpgradePrice, so that a change of price or layout cannot leave the card inconsistent. The card must look the same as today.

The character card shows two figures side by side: the upgrade level at x -130 and the price at x 130. Each is a caption of size 40 at height 95 with a value of size 60 at height 45, all anchored to kBottom and drawn in the same ink. The present code spells this out twice, so moving the captions or resizing the values means editing matching numbers in both halves. The price also has a second problem, which its own comment admits: the label is created with the literal "100", while the real figure is StandingsUi::kUpgradePrice.

I put the layout into one helper, addCardColumn, that builds a caption and its value and returns the value's Text. The caller needs that reference because UpgradeCharacter holds UpgradeText and CostText as scene-set references. What differs between the columns is the x position, two object names, the caption and the starting value. Four of those are strings, and a plain parameter list would make them easy to swap without the compiler noticing. I therefore pass them as a small struct with designated initialisers, so that each call names what it sets. A more general coloured-label helper would shorten the four label calls, but it would still leave the heights and font sizes written twice, and those are the part that can drift.

For the price I use std::to_string(StandingsUi::kUpgradePrice). Leaving the label empty until the component fills it would also remove the literal, but it would change what the card holds straight after the build. UpgradeCharacter probably overwrites both values when it makes its first offer, so a stale literal might be visible only briefly, yet the built scene should still agree with the constant.

With kUpgradePrice at 100, the present code creates CostText with "100", and the new code produces the same "100". If the constant becomes 150, the present code still creates the label with "100", whereas the new code gives "150". For the level column, x is -130 in both versions, so LevelCaption lands at (-130, 95) and UpgradeText at (-130, 45) with the text "1", exactly as now.

The object names stay as they are, and so does the order in which the card's children are created: LevelCaption, UpgradeText, CostCaption, CostText. This keeps lookups by name or by child index working. The ink moves into the helper because only these four labels use it here, and the comment warning about two places goes away because it would no longer be true. A test should build the panel and check that CostText reads as the decimal form of kUpgradePrice, that UpgradeText reads "1", and that the component's two references point at the labels with those names. Checking the four positions and font sizes as well would pin the layout.

@@ -232,6 +232,26 @@
     panel.AddComponent<standings::DoubleReward>().NoThanksButton = &no;
 }
 
+// One figure on the character card: a caption with its value below it.
+struct CardColumn {
+    float x;  // from the middle of the card's bottom edge
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    std::string value;  // shown until UpgradeCharacter writes its own
+};
+
+// Adds the caption and then the value to the card, and returns the value's text for the component
+// that keeps it current.
+platform::Text& addCardColumn(GameObject& card, const CardColumn& column) {
+    constexpr platform::Color kCardInk{0.2f, 0.2f, 0.3f, 1};
+    textOf(RaceUi::label(card, column.captionName, kBottom, {column.x, 95}, column.caption, 40)).color =
+        kCardInk;
+    auto& value = textOf(RaceUi::label(card, column.valueName, kBottom, {column.x, 45}, column.value, 60));
+    value.color = kCardInk;
+    return value;
+}
+
 // The upgrade panel: the character card with its picture, level and price, the cash and video
 // buttons, and the low-cash message.
 void buildUpgrade(GameObject& panel) {
@@ -252,17 +272,14 @@
     up.Button = &card;
     GameObject& picture = RaceUi::widget(card, "Picture", kCentre, {0, 60}, {380, 380});
     up.OriginalImage = &image(picture, up.ChImages.front(), {1, 1, 1, 1});
-    const platform::Color ink{0.2f, 0.2f, 0.3f, 1};
-    textOf(RaceUi::label(card, "LevelCaption", kBottom, {-130, 95}, "Level", 40)).color = ink;
-    GameObject& levelValue = RaceUi::label(card, "UpgradeText", kBottom, {-130, 45}, "1", 60);
-    textOf(levelValue).color = ink;
-    up.UpgradeText = &textOf(levelValue);
-    textOf(RaceUi::label(card, "CostCaption", kBottom, {130, 95}, "Price", 40)).color = ink;
-    // Typed to match kUpgradePrice, not derived from it: a change of price has to be made in both
-    // places.
-    GameObject& price = RaceUi::label(card, "CostText", kBottom, {130, 45}, "100", 60);
-    textOf(price).color = ink;
-    up.CostText = &textOf(price);
+    up.UpgradeText = &addCardColumn(
+        card,
+        {.x = -130, .captionName = "LevelCaption", .caption = "Level", .valueName = "UpgradeText", .value = "1"});
+    up.CostText = &addCardColumn(card, {.x = 130,
+                                        .captionName = "CostCaption",
+                                        .caption = "Price",
+                                        .valueName = "CostText",
+                                        .value = std::to_string(StandingsUi::kUpgradePrice)});
 
     GameObject& cash = RaceUi::button(panel, "CashButton", kBottom, {0, 250}, {520, 160}, "Upgrade");
     cash.GetComponent<platform::Button>()->bind(up, &standings::UpgradeCharacter::OnPressUpgrade,
